UpdateTrackAndLog, AppendAndSmooth, ReadCurrentTrack and ReadPlistFile charge each pass for more than the work they are named after. When a pass ends, the boat and controller, the smoothed segment, the track read back or the plain value is destroyed while the clock is running, so the reported time mixes recording, smoothing or reading with freeing the result. This also blurs the comparison between each benchmark and the one it is set beside. The timings should leave out the disposal of what a pass leaves behind. The existing counters and the read-back check must stay as they are.

In UpdateTrackAndLog the clock is stopped while the Live object is set up, and the comment there says that the setup is not timed. It is stopped again after the fixes to read the point count, but state.ResumeTiming() is then the last statement of the loop body. The local l is destroyed after that statement, at the closing brace, with the clock running. The boat, its track and the controller therefore go inside the measured time, and probably the scratch folder as well.

The other three loops have the same fault in a simpler form, because they never stop the clock. In AppendAndSmooth the shared_ptr segment goes out of scope at the end of each pass, which frees every position that smoothing kept. In ReadCurrentTrack the local read drops the whole track at the brace. In ReadPlistFile the value returned by kh::readPropertyListFile is a temporary that is destroyed at the end of the statement, still inside the timed loop.

This matters because these benchmarks are meant to be read in pairs. A recording pass disposes of a boat, a controller and a track, while its counterpart disposes of a single segment, so the freeing does not cancel out in the comparison. The same holds for reading: a track made of position objects and a plain property-list value cost different amounts to destroy. The gap within a pair should show what the live layer adds to the work, not what its objects cost to free.

As a worked example with assumed figures, take a pass of 100,000 fixes where the updates need 50 ms and the teardown 10 ms. Under the present code the pass counts as 60 ms, which is about 1.67 million fixes a second. With the teardown outside the clock it counts as 50 ms, or 2 million a second. Similarly, a read that takes 200 ms and leaves a track needing 20 ms to free is reported as 220 ms today and would be reported as 200 ms.

For UpdateTrackAndLog I hold the Live object in a std::unique_ptr and reset it before the clock resumes. An extra block around the whole body would also work, but it would indent the entire loop again just to move one destructor. Declaring the object outside the loop is no answer, because each pass needs a fresh track. The counters still read the track before the reset, and each leg pointer is local to its fix, so nothing uses the object afterwards. In AppendAndSmooth and ReadCurrentTrack the result is already a shared_ptr, so resetting it while the clock is stopped is enough.

ReadPlistFile is different, since its result is a value and not a pointer. I give it a name inside an inner block and stop the clock as the last statement of that block, so the destructor runs at the inner brace, before timing resumes. This relies on nothing about the returned type except that it can be held in a local. Assigning an empty value would depend on which constructors and assignments that type offers.

Some freeing stays in the measurement on purpose. Points that smoothing drops in the middle of a pass, and whatever currentTrackFromFile releases before it returns, are part of the work being measured. In ReadCurrentTrack the clock now stops before the point count is taken, so a null result still counts as 0 and the comparison with kFixes after the loop works as before. Stopping and restarting the clock has a small cost of its own, but it happens at most twice per pass, and these benchmarks report in milliseconds.

No assertion can sensibly pin down a timing, so what remains to check is structural. Every PauseTiming must be matched by a ResumeTiming before the pass ends, the points counter must still be filled in, and ReadCurrentTrack must still report an error when its last read comes back short. Numbers from earlier runs are not directly comparable with the new ones for these four benchmarks, so I state the rule in the comment at the top, where someone comparing results will look.

@@ -11,6 +11,9 @@
 //    platform's writer alone; the file's size is a counter;
 //  - ReadCurrentTrack: currentTrackFromFile on that file, beside
 //    ReadPlistFile: the platform's reader alone.
+// What a pass leaves behind (the boat and its controller, the smoothed segment,
+// the track or the value read) is freed with the clock stopped, so that each
+// pair compares the work itself and not the cost of freeing its result.
 // Run: scripts/bench live_track_bench
 #include <benchmark/benchmark.h>
 
@@ -135,27 +138,29 @@
 void UpdateTrackAndLog(benchmark::State& state) {
   for (auto _ : state) {
     // Each pass needs a new boat and controller, as the track would otherwise go on growing from
-    // the pass before; setting them up is not timed.
-    state.PauseTiming();
-    Live l;
-    l.live->recording().createNewSegmentOnPanel(kZQPanelForLocalWGS84, true, true, false);
-    l.boat->setNavigationMethod(kZQNavigationGPS);
+    // the pass before; neither setting them up nor taking them down is timed. The pointer lets
+    // them go before the clock runs again, which a local object would outlast.
+    state.PauseTiming();
+    auto l = std::make_unique<Live>();
+    l->live->recording().createNewSegmentOnPanel(kZQPanelForLocalWGS84, true, true, false);
+    l->boat->setNavigationMethod(kZQNavigationGPS);
     state.ResumeTiming();
     for (std::size_t i = 0; i < kFixes; ++i) {
       // Fetched again for each fix, because an update can reset the leg and a kept pointer might
       // then be an old one.
-      const std::shared_ptr<ZQLeg> leg = l.boat->currentLeg();
+      const std::shared_ptr<ZQLeg> leg = l->boat->currentLeg();
       // The fix arrives by moving the leg's own end in place; updateTrackAndLog takes no argument
       // and works from the boat's state.
       moveTo(ZQLiveTrackAndLog::ownEndPosition(*leg), i);
-      l.live->recording().updateTrackAndLog();
+      l->live->recording().updateTrackAndLog();
     }
     state.PauseTiming();
-    benchmark::DoNotOptimize(l.boat->track()->lastSegment()->countOfPositions());
+    benchmark::DoNotOptimize(l->boat->track()->lastSegment()->countOfPositions());
     // How many points are left after smoothing, which tells whether the zigzag kept the track
     // long.
     state.counters["points"] =
-        static_cast<double>(l.boat->track()->lastSegment()->countOfPositions());
+        static_cast<double>(l->boat->track()->lastSegment()->countOfPositions());
+    l.reset();
     state.ResumeTiming();
   }
   perFix(state);
@@ -176,6 +181,10 @@
       if (n >= 3) segment->smoothPositionAtIndex(n - 2, kSmoothingAngle, kSmoothingDistance);
     }
     benchmark::DoNotOptimize(segment->countOfPositions());
+    // The points still in the segment are freed off the clock, as in UpdateTrackAndLog.
+    state.PauseTiming();
+    segment.reset();
+    state.ResumeTiming();
   }
   perFix(state);
 }
@@ -228,9 +237,13 @@
   std::size_t points = 0;
   for (auto _ : state) {
     std::shared_ptr<ZQTrack> read = l.live->recording().currentTrackFromFile();
+    // Counting the points and freeing the track are not part of reading it.
+    state.PauseTiming();
     // A failed read counts as 0 points. The value outlives the loop so that the check below can
-    // look at the last pass without being timed.
+    // look at the last pass.
     points = read ? read->lastSegment()->countOfPositions() : 0;
+    read.reset();
+    state.ResumeTiming();
   }
   if (points != kFixes) state.SkipWithError("the track did not read back whole");
 }
@@ -242,7 +255,15 @@
   Live l;
   const std::filesystem::path file = l.folder / "Plain.plist";
   kh::writePropertyListFile(file, kh::Value(*bigTrack()->convertToPlist()));
-  for (auto _ : state) benchmark::DoNotOptimize(kh::readPropertyListFile(file));
+  for (auto _ : state) {
+    {
+      auto read = kh::readPropertyListFile(file);
+      benchmark::DoNotOptimize(read);
+      // Stopped inside the block, so that the value is freed at its end, off the clock.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(ReadPlistFile)->Unit(benchmark::kMillisecond);
 
